The tests for the text helpers try most byte-level routines with only a few chosen characters, and HexDigitValue is never called. A mistake for one byte value, for example in the range above 127 or right beside a range of digits, could therefore go unnoticed. Please check escaping, hex conversion, HexDigitValue, IsAllDigits, MakeValidFileName and UnquoteString against all 256 byte values, including the non-hex characters that the two decoders must refuse. A file holding every byte value should also come back unchanged. The existing checks stay, and the helpers themselves do not change.

The routines under test mostly make one decision per byte: whether to escape it, what hex digit it stands for, whether it is a decimal digit, whether it may appear in a file name. Such a decision has only 256 possible inputs, so a test can cover it completely at almost no cost. The present checks do so only for the escaping round trip, which builds a string named all from the values 0 to 255. The other checks around it use single examples.

Even that round trip proves less than it seems to. It compares UnescapeControlChars(EscapeControlChars(all)) with all, so it shows that the decoder undoes the encoder. It cannot show that the encoder escapes the right bytes, because an escape that was not needed decodes to the same byte. The searches for the escapes of "=" and byte 255 cover two values, both of which were requested through extra.

Byte 0xE9 makes this concrete. Where char is signed, it has the value -23, and a careless comparison with 32 would treat it as a control character. The result would be byte 2 followed by "E9", which decodes to 0xE9 again, so the round trip still passes. The header of the helpers promises escapes only for bytes below 32 and for the bytes in extra, so the correct result is the single byte 0xE9.

I therefore want to compare the encoder's result for each single byte with an exact expected text. Without an extra set, byte 31 must give byte 2 and "1F", while byte 32 must give one blank. When the extra set contains just the byte itself, every value must be escaped, which also exercises MakeCharSet with a zero byte and with high bytes. In the same pass I decode each byte from lower-case digits, which the present checks do with the single example "0a".

The expected hex digits must not come from StrToHex, or a mistake shared with EscapeControlChars could hide itself. A small local function, HexPair, takes the two digits from a literal digit string, in upper or lower case. It converts the char to unsigned char before dividing by 16, so high bytes never produce a negative index. The string of all byte values also becomes a local function, AllBytes, because four more places need it.

The refusals need the same care. UnescapeControlChars is tried with "G1" and "1 " after byte 2, so a bad character appears once in the first place of the pair and once in the second. I would rather put each non-hex character in both places, next to a valid "4". A decoder that hands the pair to a general number parser might accept a sign or a leading blank, and such characters are exactly what a short list of examples tends to miss.

One combination looks special but is not. When the character under test is byte 2 itself, the input is byte 2, byte 2 and "4". The first byte 2 is followed by two bytes, so the rule for an escape cut short by the end of the text does not apply. The pair consists of byte 2 and "4", which is not hex, and EConvertError is the right outcome. The loop needs no exception for this value.

HexToStr gets the same treatment in HexTexts. The present examples around there are "00ab7F", "414", the empty text and the failing "4x". I build one upper-case and one lower-case text of 512 digits covering all values. Then I check StrToHex against the upper-case text and HexToStr against both. Every character that is not a hex digit must then raise EConvertError in either place, so "4:" and ":4" fail just as "4x" does now.

HexDigitValue is a public function of the header and deserves a test of its own. Its contract is short: the value of the digit in either case, and -1 for any other character. The likely mistakes sit beside the three ranges. If the upper bound for decimal digits were one too high, ":" would give 10 instead of -1. Under the present checks only a caller could reveal that, whereas the new test expects -1 for ":" directly and names the byte when it fails.

To decide which characters belong in the refusal loops, I use a local function, IsHexDigit, that looks the character up in a string of the 22 accepted characters. Asking HexDigitValue instead would be shorter, but then a digit it wrongly rejected or a character it wrongly accepted would also move the boundary of the test. Using isxdigit is possible too, but it needs a cast for high bytes, and the literal list is easier to compare with the header.

In SmallHelpers, the direct checks of IsAllDigits use "0123", the empty text and "12a". I let each byte stand alone and expect true just for "0" to "9". In the same loop each byte goes between "a" and "b" through MakeValidFileName, which must yield "a_b" for the nine forbidden characters and the unchanged text for the others. UnquoteString gets "a" with the same byte on both sides and may remove only a double or a single quote. For "xax" the expected result is therefore "xax".

I considered adding more rows to the table of cases instead. That table compares one result with one expected text, which suits handpicked examples, but several hundred generated rows would bury them. Loops beside the table keep the examples readable. Each loop also streams the byte's number into the failure message, since many of these bytes cannot be printed and a bare mismatch would be hard to interpret.

The file test has a matching gap. The content around that place is the text "short", which contains no line ends and no high bytes. Saving and loading all 256 values shows that carriage return, line feed and byte 26 are not translated. I also open the same file as a TFileStream, check its size of 256, move the position to 100 and call ReadStreamToString. The whole content must come back, because the header says that it reads from position 0. An inner block closes the stream before the test goes on.

All these expectations follow from the comments in the helpers' header together with the examples already checked, so I expect the program to satisfy them as it stands. I leave AbbreviateString out of the byte loop, because its header speaks of characters and of an approximate length, and I would not want to fix by accident how it treats high bytes. The existing checks all remain, so a failure in the new loops points to a single byte value and not to a changed rule.

@@ -16,9 +16,26 @@
 namespace base {
 namespace {
 
-TEST(TextHelpersTest, EscapingRoundTripsEveryByte) {
+// A text with each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The two hex digits of a byte, made here so that no expected text comes from the tested code.
+std::string HexPair(char c, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::string{digits[b / 16], digits[b % 16]};
+}
+
+bool IsHexDigit(char c) {
+  return std::string("0123456789ABCDEFabcdef").find(c) != std::string::npos;
+}
+
+TEST(TextHelpersTest, EscapingRoundTripsEveryByte) {
+  const std::string all = AllBytes();
   // The explicit length sets the size of the set's source text: four extra bytes to escape besides
   // the control characters.
   const CharSet extra = MakeCharSet(std::string("\x05\x06=\xFF", 4));
@@ -34,6 +51,16 @@
   EXPECT_NE(escaped.find("\x02" "FF"), std::string::npos);
   EXPECT_EQ(UnescapeControlChars(escaped), all);
   EXPECT_EQ(UnescapeControlChars(EscapeControlChars(all)), all);
+  // The round trip also restores a byte that was escaped without need, so the exact result is
+  // compared for each byte alone.
+  for (char c : all) {
+    const std::string one(1, c);
+    const int b = static_cast<unsigned char>(c);
+    const std::string code = "\x02" + HexPair(c, true);
+    EXPECT_EQ(EscapeControlChars(one), b < 32 ? code : one) << b;
+    EXPECT_EQ(EscapeControlChars(one, MakeCharSet(one)), code) << b;
+    EXPECT_EQ(UnescapeControlChars("\x02" + HexPair(c, false)), one) << b;
+  }
 
   EXPECT_EQ(EscapeControlChars("a\tb"), "a\x02" "09b");
   EXPECT_EQ(UnescapeControlChars("a\x02" "0a"), "a\n");
@@ -43,6 +70,13 @@
   // of the text is left as it stands.
   EXPECT_THROW(UnescapeControlChars("\x02" "G1"), EConvertError);
   EXPECT_THROW(UnescapeControlChars("\x02" "1 z"), EConvertError);
+  // Each character that is no hex digit is refused in both places of the pair.
+  for (char c : all) {
+    if (IsHexDigit(c)) continue;
+    const int b = static_cast<unsigned char>(c);
+    EXPECT_THROW(UnescapeControlChars(std::string("\x02" "4") + c), EConvertError) << b;
+    EXPECT_THROW(UnescapeControlChars(std::string("\x02") + c + "4"), EConvertError) << b;
+  }
 }
 
 TEST(TextHelpersTest, HexTexts) {
@@ -51,6 +85,22 @@
   // An odd digit at the end is dropped: "41" gives "A" and the "4" is ignored.
   EXPECT_EQ(HexToStr("414"), "A");
   EXPECT_EQ(HexToStr(""), "");
+  const std::string all = AllBytes();
+  std::string upper;
+  std::string lower;
+  for (char c : all) {
+    upper += HexPair(c, true);
+    lower += HexPair(c, false);
+  }
+  EXPECT_EQ(StrToHex(all), upper);
+  EXPECT_EQ(HexToStr(upper), all);
+  EXPECT_EQ(HexToStr(lower), all);
+  for (char c : all) {
+    if (IsHexDigit(c)) continue;
+    const int b = static_cast<unsigned char>(c);
+    EXPECT_THROW(HexToStr(std::string("4") + c), EConvertError) << b;
+    EXPECT_THROW(HexToStr(std::string(1, c) + "4"), EConvertError) << b;
+  }
   try {
     HexToStr("4x");
     FAIL();
@@ -58,6 +108,20 @@
     EXPECT_STREQ(e.ClassName(), "EConvertError");
     // The message names the failing pair with "$" in front, not the whole input.
     EXPECT_EQ(e.Message(), "'$4x' is not a valid integer value");
+  }
+}
+
+TEST(TextHelpersTest, HexDigitValues) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+  }
+  // This includes the neighbours of the three ranges: "/", ":", "@", "G", "`" and "g".
+  for (char c : AllBytes()) {
+    if (IsHexDigit(c)) continue;
+    EXPECT_EQ(HexDigitValue(c), -1) << int(static_cast<unsigned char>(c));
   }
 }
 
@@ -101,6 +165,20 @@
   EXPECT_TRUE(IsAllDigits("0123"));
   EXPECT_FALSE(IsAllDigits(""));
   EXPECT_FALSE(IsAllDigits("12a"));
+  // These helpers pick out a few characters and must leave all other byte values alone.
+  for (char c : AllBytes()) {
+    const std::string one(1, c);
+    const int b = static_cast<unsigned char>(c);
+    EXPECT_EQ(IsAllDigits(one), c >= '0' && c <= '9') << b;
+
+    const std::string name = "a" + one + "b";
+    const bool forbidden = std::string("\"*/:<>?\\|").find(c) != std::string::npos;
+    EXPECT_EQ(MakeValidFileName(name), forbidden ? std::string("a_b") : name) << b;
+
+    const std::string enclosed = one + "a" + one;
+    const bool quote = c == '"' || c == '\'';
+    EXPECT_EQ(UnquoteString(enclosed), quote ? std::string("a") : enclosed) << b;
+  }
   EXPECT_EQ(IfThenInt(false, 1, 2), 2);
 }
 
@@ -123,6 +201,16 @@
   // Saving over the longer file must leave nothing of its 40000 bytes behind.
   SaveStringToFile(path, "short");
   EXPECT_EQ(LoadStringFromFile(path), "short");
+  // No byte value is translated on the way, neither CR and LF nor byte 26.
+  const std::string all = AllBytes();
+  SaveStringToFile(path, all);
+  EXPECT_EQ(LoadStringFromFile(path), all);
+  {
+    TFileStream file(path, fmOpenRead);
+    EXPECT_EQ(file.Size(), 256);
+    file.SetPosition(100);
+    EXPECT_EQ(ReadStreamToString(&file), all);  // the position does not matter
+  }
 
   EXPECT_THROW(LoadStringFromFile(env.root() + "/missing"), EFOpenError);
   // Missing folders are not created.
